In the route and timetable warning tests, the station ALFA at 1000 m is spelled out in full in each fixture that uses it. The timetable that no train can keep is written twice, once for the W107 fixture and once for the check of its message. If one copy changes, the two tests stop describing the same mistake without anyone noticing. Please state the shared station and that timetable once, with a word on why the time is too short. The documents checked, the expected warnings and the expected message text must stay exactly as they are.

The fixtures build their train rows with `station(position, time, name)`, and the same first row keeps coming back. `station(1000, "10,0,0", "ALFA")` stands in the fixtures for W106, W107 and W108 and again in `MessagesNameTheTimeNeeded`, while the fixtures for W110 and W111 use the same station with the time `0,0,0`. That makes six copies of one position and one name, and only the scheduled time differs between them.

The copy that matters most is the pair of rows behind W107. BETA at 9000 m with the time `10,1,0` appears in the fixture "a time no train can keep" and again in the message test, which expects "even at the speed limit all the way the train needs 6 min 0 s". The two tests look at one mistake from two sides, but nothing ties them together. If somebody moved BETA in the fixture, the message test would go on describing the old distance. Nor do the rows say why the time is too short, so a reader has to work it out.

I want three small helpers that build on one another. `alfa(time)` fixes the position and the name and leaves the time open, because the time is the one thing that varies. `alfa_then_beta(position, time)` puts ALFA at `10,0,0` before a BETA that the caller places. `one_minute_for_six()` names the W107 timetable, and its comment carries the arithmetic: BETA is 8000 m after ALFA, and at the 80 km/h that `kTrainHead` sets the train needs 360 seconds, against the 60 seconds it is given.

Another way would be to drop the separate message test and put the text in the fixture's `message` member. That member is compared with the whole message, while `expect_pieces` only looks for a part of it, so I would have to state wording that the present test does not pin. The two checks also run on routes of different length, 10,000 m for the fixtures and 100,000 m for the pieces, and merging them would lose one of those runs. Sharing only the rows keeps both checks as strict as they are now.

I prefer functions to namespace-scope constants. The fixture table is itself filled during static initialization, and functions leave no question of order between it and the values it is built from. They go in an unnamed namespace inside `warning_fixtures`, so they cannot clash at link time with helpers in the other test files that share this namespace. The using-directive in the test part of the file still reaches them, so the message test can call `one_minute_for_six()` directly.

Two inputs show that the documents do not move. For W106 the present rows are `station(1000, "10,0,0", "ALFA")` and `station(5000, "9,0,0", "BETA")`, and `alfa_then_beta(5000, "9,0,0")` makes the same two calls in the same order, so BETA is still on line 6, where the warning is expected. For W107, `one_minute_for_six()` gives ALFA at 1000 m with `10,0,0` and BETA at 9000 m with `10,1,0`, which is what both places write today. ALFA therefore stays on line 5, the line that the expected message quotes.

Some rows should stay as they are. The second station in "two stations with one name" is also called ALFA, but it stands at 5000 m, and spelling it out keeps the repeated name in plain sight. The clock fixture keeps its `orologio` row first, followed by `alfa("10,0,0")`, so its warning still belongs to line 5. No new test is needed, because the existing expectations on lines, codes and message text already pin what the helpers must produce: a wrong position, time or order in them would probably show up at once as a different list of warnings or a missing message piece.

@@ -8,23 +8,40 @@
 
 namespace warning_fixtures {
 
+namespace {
+
+// ALFA, the first station of every fixture that has one, at 1000 m.
+std::string alfa(const std::string& time) {
+    return station(1000, time, "ALFA");
+}
+
+// The rows of ALFA, scheduled at 10,0,0, and of BETA after it: lines 5 and 6
+// of the train description, which the expected warnings and messages name.
+std::vector<std::string> alfa_then_beta(int position, const std::string& time) {
+    return {alfa("10,0,0"), station(position, time, "BETA")};
+}
+
+// BETA 8000 m after ALFA and scheduled one minute later: at the 80 km/h of
+// kTrainHead the way takes six minutes, so no train can keep the time.
+std::vector<std::string> one_minute_for_six() {
+    return alfa_then_beta(9000, "10,1,0");
+}
+
+}  // namespace
+
 const std::vector<Fixture> kRouteAndTimetableFixtures = {
-    {.name = "scheduled times going backwards",
-     .train = {station(1000, "10,0,0", "ALFA"), station(5000, "9,0,0", "BETA")},
-     .expected = {{'T', 6, "W106"}}},
-    {.name = "a time no train can keep",
-     .train = {station(1000, "10,0,0", "ALFA"), station(9000, "10,1,0", "BETA")},
-     .expected = {{'T', 6, "W107"}}},
+    {.name = "scheduled times going backwards", .train = alfa_then_beta(5000, "9,0,0"), .expected = {{'T', 6, "W106"}}},
+    {.name = "a time no train can keep", .train = one_minute_for_six(), .expected = {{'T', 6, "W107"}}},
     {.name = "clock after the first departure",
-     .train = {"orologio, 11 0 0", station(1000, "10,0,0", "ALFA")},
+     .train = {"orologio, 11 0 0", alfa("10,0,0")},
      .expected = {{'T', 5, "W108"}}},
     {.name = "speed change without a board", .train = {"velocita, 3000, 60"}, .expected = {{'T', 5, "W109"}}},
     {.name = "two stations with one name",
-     .train = {station(1000, "0,0,0", "ALFA"), station(5000, "0,0,0", "ALFA")},
+     .train = {alfa("0,0,0"), station(5000, "0,0,0", "ALFA")},
      .expected = {{'T', 6, "W110"}}},
     {.name = "stop cell over a speed board",
      .line = {"indicatori_vmax, 1200, 80, 80, 80, 0, , , , 0"},  // cell 25, the stop cell of the station
-     .train = {station(1000, "0,0,0", "ALFA")},
+     .train = {alfa("0,0,0")},
      .expected = {{'T', 5, "W111"}}},
     {.name = "speed rows out of order",
      .train = {"velocita, 3000, 80", "velocita, 2000, 80"},
@@ -53,7 +70,7 @@
 // The time the train needs at the speed limit, against the time it is given.
 TEST(RouteAndTimetableWarnings, MessagesNameTheTimeNeeded) {
     expect_pieces({
-        {"time at the limit", {}, {station(1000, "10,0,0", "ALFA"), station(9000, "10,1,0", "BETA")},
+        {"time at the limit", {}, one_minute_for_six(),
          "scheduled 1 min 0 s after \"ALFA\" (line 5), but even at the speed limit all the way the train needs 6 min 0 s"},
     });
 }
